A screen reader on the first cell of a check-list row gets that cell's text and nothing about the rest of the row, because the model offers no accessible description. Please give each row's first cell an accessible description made from its non-empty sub-items, each with its column title. Columns of zero width hold data not meant for users and must stay out. Views must hear when a description may have changed: a visible sub-item's change notice should span from the first cell, and a later column appearing or being hidden should be announced. Displayed text, tooltips and ticks stay as they are.

CheckList::data answers three roles today. DisplayRole and ToolTipRole return the text of the asked cell, and CheckStateRole returns the tick for column 0. Any other role falls through to an empty QVariant. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when an assistive tool wants more than a cell's name, so for this model that question always gets an empty answer.

This matters because the first cell carries the tick, so it is the cell a keyboard user works on. Suppose the columns are Folder, Subject and Date, and the row holds Inbox, Hello and Monday. On the first cell a screen reader can learn Inbox, but it learns nothing about the subject or the date unless the user walks across the cells. Two rows from the same folder sound alike at the place where the user decides whether to tick them.

The model is the right place to solve this. It already holds the titles, the widths and the cells, and Qt has a standard role for the purpose, so any view that shows the model benefits. I also considered putting the whole row into Qt::AccessibleTextRole, but that would replace the name of the first cell with something different from what is on the screen. With the description role the name keeps falling back to the displayed text, and the other cells are additional information. Extending ToolTipRole would be worse, because sighted users would see different tooltips.

The description joins the later cells in column order, each written as its title, a colon and its text, with semicolons between the parts. For the row above it becomes "Subject: Hello; Date: Monday". I leave out the first cell, because its text is already the name. I leave out the tick as well, because CheckStateRole already carries it and a spoken word for it would need translating. The format adds only punctuation, so the model introduces no new wording of its own.

Not every column may be read out. The export code reads a sub-item through kIdColumn and passes it to GetItemFromID, so at least one column holds an identifier, and such a column is probably given a width of zero to hide it. Hearing a long identifier on every row would make the description useless. I therefore treat widthTwips > 0 as the test for whether a column belongs in the description. If the Date column in the example has width 0, the result is just "Subject: Hello".

Cells need a little care too. A row can have fewer cells than there are columns, since setSubItem pads short rows only when it writes to them, and it can also have more cells than columns. The loop therefore stops at the smaller of the two sizes. Empty cells are skipped, so the user does not hear a title with nothing after it. Line breaks and runs of spaces are collapsed with simplified(), so a folded subject becomes one line. A column without a title contributes its text alone.

When nothing remains, for example in a list with a single column, data keeps returning an invalid QVariant for this role, as it does today. The other columns also return an invalid value for it, because the description belongs to the row and the first cell is where the row is represented. The guard on announced_ stands before all the roles, so a row that the views do not know of yet gets no description either.

The harder part is the notifications. Until now each value that data returns depends on one cell or one tick, so setSubItem emits dataChanged for exactly the cell it writes. With the description, the first cell also depends on every visible later cell of its row. If setSubItem kept its present range, a client that caches descriptions would hold an old one after a sub-item changes.

For a sub-item in a visible column, setSubItem should therefore emit one dataChanged from the first cell to the written cell, with AccessibleDescriptionRole added to DisplayRole. Two signals would be narrower, but a slot that counts or reacts to each change would then run twice for one call. The cells in between are repainted without need, which costs little for a single row. For a hidden column the description cannot change, so the signal keeps its present range and its single role.

For example, setSubItem(2, 1, "Hello") on an announced row currently signals model row 1, column 1, with DisplayRole. Under the new code, if the second column is 1440 twips wide, the signal covers model row 1 from column 0 to column 1 with both roles. If that column has width 0, the signal is the same as today. A row that is still pending emits nothing in either case, because its announcement brings the finished row to the views.

Column widths now affect content as well as layout. When setColumnWidth takes a later column from 0 to a positive width, or back to 0, that column enters or leaves the descriptions. The announced rows then need one dataChanged over their first cells. A change between two positive widths must not cause it, because nothing in the descriptions moves and a list can hold very many rows. I compare the visibility before and after the assignment, and I decide before emitting columnWidthChanged, so that a slot which adds a column cannot invalidate the reference into columns_ while it is still needed.

addColumn has the same effect when rows are already announced: a stored row may contain a cell for which there was no column until now. If the new column is visible and is not the first, the same signal follows columnWidthChanged. Some of those rows may have no cell there, so their descriptions stay the same, but checking every row to narrow the range is not worth the work. columnWidthChanged itself is emitted exactly as before, including when the width is unchanged, because a view may rely on that to restore its layout.

I build the description on request and do not store it. Qt asks for it only when an assistive tool is interested, and one row has only a handful of columns, so a stored string would mostly waste memory and would need invalidating. The helpers can be free functions in the anonymous namespace. They work on the public Column type, a QStringList and the public model interface, so the class declaration stays as it is.

Tests should pin down the text for a full row, a short row, an empty cell and a zero-width column, and an invalid value where only the first column exists. They should also check that setSubItem emits exactly one dataChanged and that its range starts at column 0 only for a visible column. Finally, setColumnWidth from 0 to a positive width should signal all the announced first cells once, while going from one positive width to another should signal no dataChanged. DisplayRole, ToolTipRole and CheckStateRole should return the same values as before.

@@ -5,16 +5,66 @@
  * which rowsAppended calls at once or defers with a single-shot timer, and announced_ marks how
  * many rows the model shows. Changes to rows not yet announced emit nothing, because those rows
  * reach views with their announcement.
+ *
+ * The first cell of a row also carries an accessible description of the rest of the row, which
+ * assistive tools read out: the non-empty sub-items with their column titles, such as
+ * "Subject: Hello; Date: Monday". Columns of zero width are hidden and stay out of it. The
+ * description is built on request, so whatever alters it has to signal the first cell as well.
  */
 #include "core/CheckList.h"
 
 #include "platform/Failure.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace pendrel::core {
 
 namespace {
 [[noreturn]] void outOfBounds() {
     throw Failure(QStringLiteral("Index out of bounds"), 35600);
+}
+
+// Whether the cells of a column belong in the row descriptions. A column of zero width is hidden,
+// and what it holds, such as an identifier, is not meant for the user.
+bool isDescribed(const CheckList::Column& column) {
+    return column.widthTwips > 0;
+}
+
+// One cell's part of a description: "Title: text", the text alone under an untitled column, or
+// nothing for an empty cell. Line breaks and runs of spaces become single spaces.
+QString describeCell(const CheckList::Column& column, const QString& text) {
+    const QString spoken = text.simplified();
+    if (spoken.isEmpty())
+        return {};
+    const QString title = column.title.simplified();
+    if (title.isEmpty())
+        return spoken;
+    return title + QStringLiteral(": ") + spoken;
+}
+
+// The description of a whole row. The first cell is left out, because its text is already the
+// name that assistive tools read. A row may hold fewer or more cells than there are columns.
+QString describeRow(const std::vector<CheckList::Column>& columns, const QStringList& cells) {
+    QStringList parts;
+    const int end = std::min(static_cast<int>(columns.size()), static_cast<int>(cells.size()));
+    for (int i = 1; i < end; ++i) {
+        if (!isDescribed(columns[i]))
+            continue;
+        const QString part = describeCell(columns[i], cells[i]);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells the views that the descriptions of all rows they know of may have changed: one signal
+// over the first column. rowCount gives the announced rows only.
+void descriptionsChanged(CheckList& list) {
+    const int rows = list.rowCount();
+    if (rows > 0)
+        emit list.dataChanged(list.index(0, 0), list.index(rows - 1, 0),
+                              {Qt::AccessibleDescriptionRole});
 }
 } // namespace
 
@@ -60,13 +110,23 @@
     endInsertColumns();
     // The signal numbers columns from 1, as setColumnWidth takes them.
     emit columnWidthChanged(position + 1, widthTwips);
+    // Rows may already hold cells for the new column, which now join their descriptions.
+    if (position > 0 && isDescribed(columns_[position]))
+        descriptionsChanged(*this);
 }
 
 void CheckList::setColumnWidth(int column, int widthTwips) {
     if (column < 1 || column > static_cast<int>(columns_.size()))
         outOfBounds();
-    columns_[column - 1].widthTwips = widthTwips;
+    Column& resized = columns_[column - 1];
+    const bool wasDescribed = isDescribed(resized);
+    resized.widthTwips = widthTwips;
+    // Only hiding or showing a later column alters the descriptions; a change from one positive
+    // width to another does not. Settled before the signal, whose slots may add columns.
+    const bool redescribe = column > 1 && isDescribed(resized) != wasDescribed;
     emit columnWidthChanged(column, widthTwips);
+    if (redescribe)
+        descriptionsChanged(*this);
 }
 
 int CheckList::add(const QStringList& cells) {
@@ -110,10 +170,17 @@
     r.cells[sub] = text;
     // row counts from 1, so row <= announced_ means the views have it; the model index uses row -
     // 1.
-    if (announced(row)) {
-        const QModelIndex changed = index(row - 1, sub);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    }
+    if (!announced(row))
+        return;
+    // A sub-item in a visible column is also part of the description on the first cell, so the
+    // one signal then reaches from there to the sub-item.
+    int firstColumn = sub;
+    QVector<int> roles{Qt::DisplayRole};
+    if (isDescribed(columns_[sub])) {
+        firstColumn = 0;
+        roles << Qt::AccessibleDescriptionRole;
+    }
+    emit dataChanged(index(row - 1, firstColumn), index(row - 1, sub), roles);
 }
 
 bool CheckList::checked(int row) const {
@@ -161,11 +228,26 @@
     if (!index.isValid() || index.row() >= announced_)
         return {};
     const Row& r = rows_[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return r.cells.value(index.column());
-    if (role == Qt::CheckStateRole && index.column() == 0)
-        return r.checked ? Qt::Checked : Qt::Unchecked;
-    return {};
+    case Qt::CheckStateRole:
+        if (index.column() == 0)
+            return r.checked ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The first cell stands for the whole row; the other cells have no description.
+        if (index.column() != 0)
+            return {};
+        const QString description = describeRow(columns_, r.cells);
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
+    default:
+        return {};
+    }
 }
 
 bool CheckList::setData(const QModelIndex& index, const QVariant& value, int role) {
